The knowledge of which characters the cell file escapes is spread over three functions: one lists the escapes for reading, one lists them again for writing, and `escapeText` handles the leading `#` on its own. Nothing ties these lists together, so adding or changing an escape on one side can silently produce texts that no longer read back as the same characters. Please define the escapes in a single place that both reading and writing use. File contents, accepted escapes and error messages must stay exactly as they are today, for language texts and for bindings.

The promise of this code is a round trip: whatever `escapeText` and `escapeBraces` write, `parse` has to read back as the same characters. That promise depends on the reader and the writer agreeing about the escapes. Today that agreement is kept by hand.

The reading side is `unescaped`, a switch that turns `t`, `n` and `r` into control characters and returns backslash, bar, both braces and `#` unchanged. The writing side is `escape`, a second switch keyed on the characters themselves. It spells out `\\t`, `\\n` and `\\r` as string literals, and handles the bar through a `bool` parameter. The eighth escape, `\#`, is missing from that switch, because `escapeText` adds it afterwards by checking whether the escaped text starts with `#`.

So one small vocabulary is stated in three forms. If someone adds an escape to `escape` and forgets `unescaped`, saving works and the next load fails with an unknown escape. The opposite mistake is quieter: the reader accepts something that the writer never produces. The compiler catches neither, because each switch is complete by its own lights.

I want one table in which each entry holds the letter after the backslash, the character it stands for, and the places where writing must use the escape. Reading looks an entry up by letter, and writing looks it up by character. With both directions going through the same entry, the pair of letter and character cannot differ between them.

The third column is needed because the two directions are not symmetrical. `parse` accepts every known escape wherever it appears, whereas the writer escapes only what would otherwise be misread. A bar has to be escaped in a language text, where it separates languages, but it is plain inside braces. A `#` matters only at the start of a line. I express these as three flags, `InBraces`, `InLanguage` and `AtLineStart`, and the reader ignores them. This keeps `\|` inside a binding legal on input even though `escapeBraces` never writes it.

I considered keeping the two switches and adding a comment that they must match, but that only describes the weakness. Deriving the writer from `unescaped`, by trying each letter until the result fits, would avoid a table, but it would be roundabout and would still leave the bar and the `#` as special cases. Two separate lookup functions would also work. Their loops would differ only in the field they compare, so I prefer one `findEscape` that takes a pointer to the member to match. Eight entries are few enough that a linear search is fine for short texts like these.

The flags also replace the `bool bar` parameter. `escape(text, true)` says little at the call, while `escape(text, InBraces)` says where the text stands. For the line start, `escape` clears `AtLineStart` after the first character, so the flag can affect only that one. This gives the same result as the present check on the escaped text: the output begins with `#` exactly when the input does, because any other first character yields either itself or a backslash.

A language text shows this. Take `#1|x` followed by a tab, with `startsLine` true. The present `escape` gives `#1\|x\t`, and `escapeText` then prepends a backslash, which makes `\#1\|x\t`. Under the table, the first character matches the `#` entry while `AtLineStart` is set, so it is written as `\#`. The flag is then cleared, the bar matches through `InLanguage`, and the tab becomes `\t`. The result is again `\#1\|x\t`. With `startsLine` false, both versions leave the `#` bare.

For a binding, take `a|{b}`. At present `escapeBraces` passes `false`, so the bar stays plain and the braces get backslashes, which gives `a|\{b\}`. With `InBraces`, the bar's entry is found but its flags do not include that place, so it is written as it is, and both braces match. The text is the same. A `#` in a binding also stays bare, since its entry asks only for `AtLineStart`.

On the reading side, the failure signal changes from a null `QChar` to a null pointer. For `\q`, `unescaped` returns a null `QChar` and `parse` reports `unknown escape \q (write \\ for a backslash)`. With the table, no entry has the letter `q`, the pointer is null, and the same branch builds the same message from `field.at(i)`. The `++i` has to stay inside the lookup argument, because both that message and the skipping of the escaped character depend on it. A backslash followed by U+0000 is rejected before and after, because no letter in the table is a null character.

An edge case is a text that starts with a tab followed by `#`. The tab is written as `\t`, and the `#` after it is no longer the first character, so it stays bare, as it does today. An empty text never enters the loop and gives an empty result. The letters themselves are harmless when writing: a plain `t` in a text is compared with the `character` column, where the entry holds a tab, so it is not mistaken for an escape.

The public functions keep their signatures, so the calls in `cellfile.cpp`, which pass `startsLine && i == 0` for the first language and wrap `escapeBraces` output in braces, need no attention. The structural characters that `parse` acts on, such as the opening brace, remain direct comparisons. They describe the field's layout rather than its escapes, and moving them into the table would blur what it is for. The remarks about why the bar and the braces are treated differently belong beside the table now, and the opening comment should point to it.

A test should pin down the round trip with a text holding all eight special characters, written once with `escapeText` and once with `escapeBraces` and then parsed in a suitable field. Exact output matters too, because a round trip alone would not notice needless escaping: `a|b` must stay `a|b` in braces and become `a\|b` in a language text, and `##` at a line start must become `\##`. I would also check that `\#` and `\|` are accepted within a binding and that `\q` still gives its present message.

@@ -2,45 +2,58 @@
  * Parses and writes one field of the cell file. parse walks the field once: it resolves escapes,
  * splits language texts at unescaped bars and, after an opening brace, collects binding text up to
  * the closing brace. escapeText and escapeBraces write texts that parse reads back as the same
- * characters.
+ * characters. The escapes table defines each escape once, for reading and for writing.
  */
 #include "cellfield.h"
 
 namespace {
 
-// The character an escape stands for, or a null QChar for an unknown escape.
-QChar unescaped(QChar c)
+// Where a character is written; the values combine as flags.
+enum Place { InBraces = 1, InLanguage = 2, AtLineStart = 4 };
+
+// The letter after the backslash, the character it stands for, and the places in which that
+// character must be written as the escape.
+struct Escape { char letter; char character; int needed; };
+
+// Only these letters may follow a backslash. parse accepts each of them in any place; needed
+// matters for writing alone. Braces are escaped in both kinds of text, so escaped text never opens
+// or closes a binding. A bar separates languages but is plain inside braces, and a # is special
+// only where it would start a directive.
+const Escape escapes[] = {
+    { 't', '\t', InBraces | InLanguage },
+    { 'n', '\n', InBraces | InLanguage },
+    { 'r', '\r', InBraces | InLanguage },
+    { '\\', '\\', InBraces | InLanguage },
+    { '{', '{', InBraces | InLanguage },
+    { '}', '}', InBraces | InLanguage },
+    { '|', '|', InLanguage },
+    { '#', '#', AtLineStart },
+};
+
+// The escape whose letter or character, as key selects, is c, or null if there is none.
+const Escape *findEscape(char Escape::*key, QChar c)
 {
-    // Only these characters may follow a backslash; the \# escape is written by escapeText, for a
-    // leading #.
-    switch (c.unicode()) {
-    case 't': return QLatin1Char('\t');
-    case 'n': return QLatin1Char('\n');
-    case 'r': return QLatin1Char('\r');
-    case '\\': case '|': case '{': case '}': case '#': return c;
-    default: return QChar();
+    for (const Escape &e : escapes) {
+        if (c == QLatin1Char(e.*key))
+            return &e;
     }
+    return nullptr;
 }
 
-// bar says whether | is escaped: in language texts it separates languages, inside braces it is
-// plain. Braces are always escaped, so escaped text never opens or closes a binding.
-QString escape(const QString &text, bool bar)
+// places says where text stands; AtLineStart holds for its first character alone.
+QString escape(const QString &text, int places)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\\': case '{': case '}': out += QLatin1Char('\\'); out += c; break;
-        case '|':
-            if (bar)
-                out += QLatin1Char('\\');
+        const Escape *e = findEscape(&Escape::character, c);
+        if (e && (e->needed & places)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(e->letter);
+        } else {
             out += c;
-            break;
-        default: out += c;
         }
+        places &= ~AtLineStart;
     }
     return out;
 }
@@ -67,12 +80,12 @@
             }
             // The index moves past the escaped character, so \| adds a literal bar and never
             // splits the languages.
-            const QChar e = unescaped(field.at(++i));
-            if (e.isNull()) {
+            const Escape *e = findEscape(&Escape::letter, field.at(++i));
+            if (!e) {
                 *error = QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)").arg(field.at(i));
                 return false;
             }
-            current += e;
+            current += QLatin1Char(e->character);
         } else if (c == QLatin1Char('{')) {
             if (out->braced) {
                 *error = QStringLiteral("{ inside a binding (write \\{ for a brace)");
@@ -111,15 +124,13 @@
 
 QString CellField::escapeText(const QString &text, bool startsLine)
 {
-    QString out = escape(text, true);
-    // Only a # that begins the escaped text gets a backslash; a text starting with a tab is
-    // already escaped to start with \t.
-    if (startsLine && out.startsWith(QLatin1Char('#')))
-        out.prepend(QLatin1Char('\\'));
-    return out;
+    int places = InLanguage;
+    if (startsLine)
+        places |= AtLineStart;
+    return escape(text, places);
 }
 
 QString CellField::escapeBraces(const QString &text)
 {
-    return escape(text, false);
+    return escape(text, InBraces);
 }
